A very thin picture, or one shown at a very small zoom, can get a displayed width or height of 0 and disappear from the view. A picture that has pixels should always be displayed at least one pixel wide and high, so the user can see something is loaded.

ComputeArrange derives one displayed edge from the other when it fits a picture, and it truncates the result. With an area of 100x100 and an image of 1x1000, boxAspect is 1 and imgAspect is 0.001, so dispH becomes 100 and dispW becomes trunc(0.1), which is 0. The zoom rule has the same weakness through nearbyint: a 40x1000 image with ZoomFactor 0.01 gives 0.4 for the width, which rounds to 0, and 10 for the height. The final std::max calls only exclude negative values, so 0x100 and 0x10 go into the result as they are. A picture box without width probably paints nothing, and the view looks empty although an image is loaded.

The lower bound after the switch is the right place for the correction, because the fitted and the zoomed sizes both pass through it. Raising the edge inside fit looks more direct, but edgeFit compares the fitted size with the available room, and a raised value could change which way that comparison goes. With the bound applied last, the stretch rules make the same choices as today and only an edge that ends below 1 changes.

The bound has to depend on the image. If imgW or imgH is 0, there is nothing to show, and a minimum of 1 would invent a picture box for an empty view. In that case I keep the bound at 0, which is the present behaviour. With both dimensions positive the bound is 1, so the examples become 1x100 and 1x10. The one-pixel edge is no longer exactly in proportion, which is unavoidable at that size.

Tests should pin both examples, the fit example with width and height swapped, and an image of 0x0 that still yields 0x0. An ordinary fit, such as a 200x100 image in a 400x300 area giving 400x200, should be checked as unchanged.

@@ -75,6 +75,8 @@
     const long double imgAspect = static_cast<long double>(imgW) / imgH;
     // Fills one axis exactly and derives the other from the aspect ratio. Example: area 400x300,
     // image 200x100 (aspect 2 > 1.333). This gives dispW 400, dispH trunc(400/2) = 200, zoom 2.
+    // A very thin image can leave the derived edge at 0. It is raised to 1 after the switch and
+    // not here, because edgeFit compares the unraised size.
     auto fit = [&] {
       if (boxAspect >= imgAspect) {
         dispH = availH;
@@ -170,14 +172,19 @@
       case sZoomKAR:
         // A non-positive ZoomFactor falls back to 1. nearbyint rounds in the current rounding
         // mode, so under the default mode 4.5 becomes 4.
+        // An edge that rounds to 0 is raised to 1 after the switch.
         zoom = in.ZoomFactor > 0.0L ? in.ZoomFactor : 1.0L;
         dispW = ClampToInt(std::nearbyint(imgW * zoom));
         dispH = ClampToInt(std::nearbyint(imgH * zoom));
         break;
     }
   }
-  dispW = std::max(dispW, 0);
-  dispH = std::max(dispH, 0);
+  // A picture that has pixels is displayed at least 1 pixel wide and high, however thin or reduced
+  // it is. Example: area 100x100, image 1x1000 fits as 0x100 and is raised to 1x100. An image
+  // without pixels may keep a size of 0, so an empty view stays empty.
+  const int32_t minEdge = imgW > 0 && imgH > 0 ? 1 : 0;
+  dispW = std::max(dispW, minEdge);
+  dispH = std::max(dispH, minEdge);
 
   r.DisplayWidth = dispW;
   r.DisplayHeight = dispH;
